ZipArchive promises to read tar archives packed with bzip2 and xz, but its tests never build one. Several other promises are checked for a single kind of archive: names that lead out, rewritten names, files below a link, high compression ratios, the read limit, nested archives and missing entries. A fault in one kind could therefore pass unnoticed. Please run these checks for each kind of archive, bzip2 and xz included, and let the unpacking-bomb test cover the compressed tars. Please also check entry order, folders without an entry, repeated names, repeated reads, and large content that compresses little.

The need comes from comparing what ZipArchive promises with what its tests can produce. Its header says that it reads zip, tar, tar packed with gzip, compress, bzip2 or xz, and 7z. The Packer constructor has conditions for zip, 7z, tar, tgz and z, and the ArchiveKind suite is instantiated with just those five. With the kind "tbz" today, no condition in the constructor matches, so neither a format nor a filter is chosen. Two promised forms are therefore untested.

The first step is to teach Packer the kinds tbz and txz. Both use the restricted pax format like the other tars, and libarchive, which the file already uses, has a writer filter for each. I keep the constructor as a flat list of conditions because that is how it reads now. I also keep the tar kinds spelled out in the pax condition instead of writing "not zip and not 7z", so that a mistyped kind still gets no format instead of silently becoming a plain tar.

Adding the two kinds to the instantiation then gives them every existing ArchiveKind test at once, including the ones that cut an archive off or damage its bytes. This depends on the libarchive of the build having bzip2 and xz support. That is probably so, since the reader needs the same support to keep its promise, but it still has to be checked on each build platform.

The second gap is the group of tests fixed to one kind. The tests for names that lead out, for the read limit and for missing entries pack a zip, while those for rewritten names and for a file below a link pack a tar. ZipArchive probably shares one walk over all kinds, but the entries come from a different libarchive reader for each format. A difference in how one format reports a name or a type would go unnoticed today.

I turn these tests into ArchiveKind tests and pass GetParam() to pack. The alternative is a loop over kinds inside each test, as the bomb test has. The parameterized suite is the better choice here because it already exists and puts the kind into the test name, so a failure says by itself which archive is at fault. The checks inside the tests stay, and the kind used before is still among those that run.

The test with a symlink, a hard link and a pipe stays with tar, because I don't expect the zip and 7z writers to accept a hard link or a pipe. A symlink should be storable in every kind, so it gets a test of its own. That test packs a symlink out pointing to "/" beside a file real, expects only real in the listing, and checks that extraction leaves no link behind. FileBelowALinkIsStillInTheFolder also needs nothing but a symlink and a file, so it can run for each kind too.

For the rewritten names I add extraction to the listing. An archive holding "./a/./b", "c\d" and "..e" is listed as a/b, c/d and ..e, and the files should land on disk under those same names. This matters because the listing and the extraction could rewrite names differently without the present checks noticing.

The bomb test keeps its loop, because a plain tar doesn't belong in it: its content isn't compressed, so there is no ratio to refuse. I extend the list to tgz, tbz, txz, z, 7z and zip. The content is 41943040 zero bytes, which each of these compresses far beyond the allowed ratio of 200. A listing has to unpack the content of a compressed tar to get to the next header, so the reasoning in the comment about tgz holds for the other filters too, and I word it that way.

In the same test I tie the message to the result. Today the test asks whether the listing is empty, but not whether getError agrees. The new lines expect a message when the listing fails and none when the zip listing succeeds. They also expect a message after the failed extraction, and they print the kind beside the checks that lacked it.

The ratio rule has another side that deserves a test. HighRatioOfLittleContentIsAllowed uses 9437184 zeros, which is below archiveRatioFrom at 10485760 bytes, so the ratio doesn't count there. For the opposite case I use 9437184 zeros followed by 2097152 random bytes, 11534336 bytes in all. That is above the threshold, but the random part hardly compresses, so the archive is at least about 2 MiB and the ratio stays at 5 or 6 at most. This content must be read in full. Using random bytes alone would work as well, but it would make the LZMA-based kinds slower for no gain.

The limit test gets one more step. An entry holding "12345" passes with a limit of 5 and fails with 4, and today the test ends with the message of that failure. The header says that getError belongs to the last operation, so I read the entry again with a limit of 5 and expect "12345" and an empty message. If an implementation kept the old message, the present lines would pass and the new ones would fail.

Four smaller promises get tests of their own for each kind. Names come in the order of the archive, which I check with m/c, b and z/a, because neither the full names nor their last parts are sorted. A folder is listed only if it has an entry, so with entries for a/b and a/b/c the name a must not appear. When two entries share a name, the first is the one that is read. Reading c, then b, then a must work, since each operation walks from the start. I keep the entries in the order test non-empty, because the 7z writer may group empty files and folders separately.

For the nested archive, I let the parameter choose the inner kind and keep the outer one a tar. When the inner kind is also tar, both files are called archive.tar, but the bytes of the inner one are already in memory before the outer one is written, so the comparison remains valid. An inner tgz or txz is the interesting case, because a reader too eager to unpack would return different bytes.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from a check that already exists for another kind. The cost is running time: the suite grows from five kinds to seven, and the tests with megabytes of content, the bomb test aside, now run for each of them. I consider that acceptable, because the sizes stay just large enough to fall on the intended side of the threshold.

@@ -36,13 +36,16 @@
 // Packs entries into an archive file of one kind.
 class Packer {
 public:
-    // tar, tgz and z all use the restricted pax format; tgz adds a gzip filter and z a compress
-    // filter on top of it.
+    // tar, tgz, tbz, txz and z all use the restricted pax format; on top of it tgz adds a gzip
+    // filter, tbz a bzip2 filter, txz an xz filter and z a compress filter.
     Packer(const std::string &path, const std::string &kind) : archive_(archive_write_new()) {
         if (kind == "zip") archive_write_set_format_zip(archive_);
         if (kind == "7z") archive_write_set_format_7zip(archive_);
-        if (kind == "tar" || kind == "tgz" || kind == "z") archive_write_set_format_pax_restricted(archive_);
+        if (kind == "tar" || kind == "tgz" || kind == "tbz" || kind == "txz" || kind == "z")
+            archive_write_set_format_pax_restricted(archive_);
         if (kind == "tgz") archive_write_add_filter_gzip(archive_);
+        if (kind == "tbz") archive_write_add_filter_bzip2(archive_);
+        if (kind == "txz") archive_write_add_filter_xz(archive_);
         if (kind == "z") archive_write_add_filter_compress(archive_);
         EXPECT_EQ(archive_write_open_filename(archive_, path.c_str()), ARCHIVE_OK);
     }
@@ -100,7 +103,7 @@
 } // namespace
 
 // Each ArchiveKind test runs once per kind, named from the parameter, e.g. Kind_tgz.
-INSTANTIATE_TEST_SUITE_P(All, ArchiveKind, testing::Values("zip", "tar", "tgz", "z", "7z"),
+INSTANTIATE_TEST_SUITE_P(All, ArchiveKind, testing::Values("zip", "tar", "tgz", "tbz", "txz", "z", "7z"),
                          [](const auto &kind) { return "Kind_" + std::string(kind.param); });
 
 TEST_P(ArchiveKind, FilesAreListed) {
@@ -143,6 +146,48 @@
     EXPECT_EQ(folder.read("out/job/matrix/matrix").size(), 100000u);
     EXPECT_EQ(folder.read("out/job/empty"), "");
     EXPECT_EQ(folder.numEntries(), 2u);
+}
+
+TEST_P(ArchiveKind, NamesKeepTheOrderOfTheArchive) {
+    const TempFolder folder;
+    // Neither the whole names nor their last parts are in alphabetical order.
+    const ZipArchive archive(pack(folder, GetParam(), {{"m/c", "1"}, {"b", "2"}, {"z/a", "3"}}));
+    EXPECT_THAT(archive.allEntries(false, true), ElementsAre("m/c", "b", "z/a"));
+    EXPECT_THAT(archive.allEntries(false, false), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(archive.getError(), "");
+}
+
+TEST_P(ArchiveKind, FoldersWithoutAnEntryAreNotListed) {
+    const TempFolder folder;
+    // a/b has an entry of its own, while a is only part of other names.
+    const ZipArchive archive(pack(folder, GetParam(), {{"a/b/", "", AE_IFDIR}, {"a/b/c", "x"}}));
+    EXPECT_THAT(archive.allEntries(true, true), testing::UnorderedElementsAre("a/b", "a/b/c"));
+    // Extracting makes the folder a all the same.
+    ASSERT_TRUE(archive.extractTo(folder.path("out"))) << archive.getError();
+    EXPECT_EQ(folder.read("out/a/b/c"), "x");
+}
+
+TEST_P(ArchiveKind, FirstOfTwoEntriesOfOneNameIsRead) {
+    const TempFolder folder;
+    const ZipArchive archive(
+        pack(folder, GetParam(), {{"a", "first"}, {"b", "between"}, {"a", "second"}}));
+    std::string content;
+    EXPECT_TRUE(archive.readEntry("a", content)) << archive.getError();
+    EXPECT_EQ(content, "first");
+}
+
+TEST_P(ArchiveKind, EveryOperationStartsAtTheFirstEntry) {
+    const TempFolder folder;
+    const ZipArchive archive(pack(folder, GetParam(), {{"a", "1"}, {"b", "22"}, {"c", "333"}}));
+    std::string content;
+    // Reading backwards asks each time for an entry that the read before has already passed.
+    EXPECT_TRUE(archive.readEntry("c", content)) << archive.getError();
+    EXPECT_EQ(content, "333");
+    EXPECT_TRUE(archive.readEntry("b", content)) << archive.getError();
+    EXPECT_EQ(content, "22");
+    EXPECT_TRUE(archive.readEntry("a", content)) << archive.getError();
+    EXPECT_EQ(content, "1");
+    EXPECT_THAT(archive.allEntries(false, true), ElementsAre("a", "b", "c"));
 }
 
 TEST_P(ArchiveKind, CutOffAnywhereEndsInAResultOrAMessage) {
@@ -190,13 +235,13 @@
     }
 }
 
-TEST(ZipArchive, NamesThatLeadOutRefuseTheArchive) {
+TEST_P(ArchiveKind, NamesThatLeadOutRefuseTheArchive) {
     // Each name leads out of the folder by "..", an absolute path or a backslash form; one such
     // entry beside a good one refuses the whole archive for listing and extracting.
     for (const std::string name :
          {"../evil", "a/../../evil", "/etc/evil", "a/..", "..\\evil", "C:\\evil", "\\evil"}) {
         const TempFolder folder;
-        const ZipArchive archive(pack(folder, "zip", {{"good", "x"}, {name, "evil"}}));
+        const ZipArchive archive(pack(folder, GetParam(), {{"good", "x"}, {name, "evil"}}));
         EXPECT_THAT(archive.allEntries(false, true), IsEmpty()) << name;
         EXPECT_THAT(archive.getError(), HasSubstr("leads out of its folder")) << name;
         EXPECT_FALSE(archive.extractTo(folder.path("out"))) << name;
@@ -206,16 +251,21 @@
     }
 }
 
-TEST(ZipArchive, DotTokensAndBackslashesAreRewritten) {
+TEST_P(ArchiveKind, DotTokensAndBackslashesAreRewritten) {
     const TempFolder folder;
     // "./" segments are dropped and backslashes become slashes, while "..e" is an ordinary name
     // because only a whole ".." segment leads out.
-    const ZipArchive archive(pack(folder, "tar", {{"./a/./b", "x"}, {"c\\d", "y"}, {"..e", "z"}}));
+    const ZipArchive archive(pack(folder, GetParam(), {{"./a/./b", "x"}, {"c\\d", "y"}, {"..e", "z"}}));
     EXPECT_THAT(archive.allEntries(false, true), ElementsAre("a/b", "c/d", "..e"));
     std::string content;
     // readEntry finds the entry by its rewritten name.
     EXPECT_TRUE(archive.readEntry("c/d", content));
     EXPECT_EQ(content, "y");
+    // The files are written under the rewritten names too.
+    ASSERT_TRUE(archive.extractTo(folder.path("out"))) << archive.getError();
+    EXPECT_EQ(folder.read("out/a/b"), "x");
+    EXPECT_EQ(folder.read("out/c/d"), "y");
+    EXPECT_EQ(folder.read("out/..e"), "z");
 }
 
 TEST(ZipArchive, NamesAreUtf8) {
@@ -245,11 +295,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path("out/out"))));
 }
 
-TEST(ZipArchive, FileBelowALinkIsStillInTheFolder) {
+// Hard links and pipes are left to the test above, which packs a tar; a symlink fits in every kind.
+TEST_P(ArchiveKind, SymlinksArePassedOver) {
+    const TempFolder folder;
+    const ZipArchive archive(pack(folder, GetParam(), {{"out", "", AE_IFLNK, "/"}, {"real", "x"}}));
+    EXPECT_THAT(archive.allEntries(true, true), ElementsAre("real"));
+    ASSERT_TRUE(archive.extractTo(folder.path("out"))) << archive.getError();
+    EXPECT_EQ(folder.read("out/real"), "x");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path("out/out"))));
+}
+
+TEST_P(ArchiveKind, FileBelowALinkIsStillInTheFolder) {
     const TempFolder folder;
     FileSystem::Directory::create(folder.path("target"));
     const ZipArchive archive(
-        pack(folder, "tar", {{"d", "", AE_IFLNK, folder.path("target")}, {"d/evil", "x"}}));
+        pack(folder, GetParam(), {{"d", "", AE_IFLNK, folder.path("target")}, {"d/evil", "x"}}));
     EXPECT_TRUE(archive.extractTo(folder.path("out"))) << archive.getError();
     EXPECT_EQ(folder.read("target/evil"), "<missing>");
     EXPECT_EQ(folder.read("out/d/evil"), "x");
@@ -278,7 +338,8 @@
 #endif
 
 TEST(ZipArchive, BombIsStoppedWhenListedAndWhenRead) {
-    for (const char *kind : {"tgz", "7z", "zip"}) {
+    // A plain tar is missing here because it does not compress its content.
+    for (const char *kind : {"tgz", "tbz", "txz", "z", "7z", "zip"}) {
         const TempFolder folder;
         const std::string path = folder.path("bomb");
         {
@@ -292,29 +353,51 @@
         std::string content;
         EXPECT_FALSE(archive.readEntry("zeros", content)) << kind;
         // Reading stops with a message and leaves content empty instead of partly filled.
-        EXPECT_THAT(archive.getError(), HasSubstr("unpacks to more than is allowed"));
-        EXPECT_EQ(content, "");
+        EXPECT_THAT(archive.getError(), HasSubstr("unpacks to more than is allowed")) << kind;
+        EXPECT_EQ(content, "") << kind;
         EXPECT_FALSE(archive.extractTo(folder.path("out"))) << kind;
-        // In tgz the next tar header is reached only by unpacking the gzip data before it, so the
-        // listing fails too; for zip the listing still succeeds.
+        EXPECT_NE(archive.getError(), "") << kind;
+        // In a compressed tar the next header is reached only by unpacking the data before it, so
+        // the listing fails too, as it does for 7z; for zip the listing still succeeds.
         const bool unpacksToList = std::string(kind) != "zip";
         EXPECT_EQ(archive.allEntries(false, true).empty(), unpacksToList) << kind;
-    }
-}
-
-TEST(ZipArchive, HighRatioOfLittleContentIsAllowed) {
-    const TempFolder folder;
-    // 9 << 20 zeros, 9437184 bytes, compress at a high ratio but stay under the limit, so they are
-    // read in full.
-    const ZipArchive archive(pack(folder, "tgz", {{"zeros", std::string(std::size_t{9} << 20, '\0')}}));
+        // The message goes with the result: one for a failed listing, none for a good one.
+        EXPECT_EQ(archive.getError().empty(), !unpacksToList) << kind;
+    }
+}
+
+TEST_P(ArchiveKind, HighRatioOfLittleContentIsAllowed) {
+    const TempFolder folder;
+    // 9 << 20 zeros, 9437184 bytes, stay under the size from which the ratio counts, so they are
+    // read in full however well the kind compresses them.
+    const ZipArchive archive(
+        pack(folder, GetParam(), {{"zeros", std::string(std::size_t{9} << 20, '\0')}}));
     std::string content;
     EXPECT_TRUE(archive.readEntry("zeros", content)) << archive.getError();
     EXPECT_EQ(content.size(), std::size_t{9} << 20);
 }
 
-TEST(ZipArchive, EntryBeyondTheLimitOfTheReaderIsAFailure) {
-    const TempFolder folder;
-    const ZipArchive archive(pack(folder, "zip", {{"a", "12345"}}));
+TEST_P(ArchiveKind, LowRatioOfMuchContentIsAllowed) {
+    constexpr unsigned seed = 7;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // The zeros alone would stay under archiveRatioFrom; with the random bytes the ratio counts, but
+    // those hardly compress and keep it far below maxUnpackedRatio.
+    std::string mixed(std::size_t{9} << 20, '\0');
+    for (std::size_t i = 0; i < (std::size_t{2} << 20); ++i)
+        mixed += static_cast<char>(random());
+    ASSERT_GT(mixed.size(), FileSystem::archiveRatioFrom);
+    const TempFolder folder;
+    const ZipArchive archive(pack(folder, GetParam(), {{"mixed", mixed}}));
+    std::string content;
+    EXPECT_TRUE(archive.readEntry("mixed", content)) << archive.getError();
+    // Compared outside of EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(content == mixed);
+}
+
+TEST_P(ArchiveKind, EntryBeyondTheLimitOfTheReaderIsAFailure) {
+    const TempFolder folder;
+    const ZipArchive archive(pack(folder, GetParam(), {{"a", "12345"}}));
     std::string content;
     // The third argument limits the size of the entry: five bytes pass at 5 and fail at 4, and the
     // failure empties content.
@@ -322,6 +405,10 @@
     EXPECT_FALSE(archive.readEntry("a", content, 4));
     EXPECT_EQ(content, "");
     EXPECT_NE(archive.getError(), "");
+    // The message is that of the last operation, so a read that succeeds clears it.
+    EXPECT_TRUE(archive.readEntry("a", content, 5));
+    EXPECT_EQ(content, "12345");
+    EXPECT_EQ(archive.getError(), "");
 }
 
 TEST(ZipArchive, TooManyEntriesAreRefused) {
@@ -339,16 +426,19 @@
     EXPECT_EQ(archive.getError(), path + ": has too many entries");
 }
 
-TEST(ZipArchive, ArchiveInAnArchiveIsAFile) {
-    const TempFolder folder;
-    pack(folder, "zip", design);
-    const std::string inner = folder.read("archive.zip");
-    // A zip stored in a tar is not opened: it is listed and read as one file with its bytes
+TEST_P(ArchiveKind, ArchiveInAnArchiveIsAFile) {
+    const TempFolder folder;
+    const std::string kind = GetParam();
+    pack(folder, kind, design);
+    // Read before the outer archive is packed, which for the kind tar replaces this file.
+    const std::string inner = folder.read("archive." + kind);
+    const std::string name = "inner." + kind;
+    // An archive stored in a tar is not opened: it is listed and read as one file with its bytes
     // unchanged.
-    const ZipArchive archive(pack(folder, "tar", {{"inner.zip", inner}}));
-    EXPECT_THAT(archive.allEntries(false, true), ElementsAre("inner.zip"));
-    std::string content;
-    EXPECT_TRUE(archive.readEntry("inner.zip", content));
+    const ZipArchive archive(pack(folder, "tar", {{name, inner}}));
+    EXPECT_THAT(archive.allEntries(false, true), ElementsAre(name));
+    std::string content;
+    EXPECT_TRUE(archive.readEntry(name, content)) << archive.getError();
     EXPECT_EQ(content, inner);
 }
 
@@ -372,9 +462,9 @@
     }
 }
 
-TEST(ZipArchive, MissingEntryIsNamed) {
-    const TempFolder folder;
-    const std::string path = pack(folder, "zip", design);
+TEST_P(ArchiveKind, MissingEntryIsNamed) {
+    const TempFolder folder;
+    const std::string path = pack(folder, GetParam(), design);
     const ZipArchive archive(path);
     std::string content = "old";
     EXPECT_FALSE(archive.readEntry("job/none", content));
